After a crash leaves a stale socket file, two GUI launches started together can each clear it and both become primary; the later one deletes the socket the first has just opened. Similarly, when a restarted GUI takes the name from an old process that is slow to quit, the old process deletes the new socket file on exit, so later launches cannot reach the running GUI. Simultaneous launches should end with one primary, and a displaced primary should leave its successor reachable. A launch kept from its turn too long should fail with a reason.

There are two ways to lose the primary here, and both come from treating the socket path as if its content could not change between two calls. The first is in `acquire`, the second is in the destructor, and `waitForPrimary` is what makes the second one reachable.

In `acquire` the sequence is: listen, check the owner, try to activate, then `removeServer` and listen again. Nothing ties the failed activation to the removal. Suppose a crashed GUI left `/run/user/1000/app.sock` behind and launches A and B start together. Both fail to listen and both find nobody answering. A removes the file, listens and returns `Primary`. B is already past its own check, so it removes the file A has just created, listens and returns `Primary` as well. A is still listening, but on a socket that no path leads to.

There is a smaller variant on a clean start. Binding a Unix socket creates the file before the socket accepts connections. A launch that looks in between finds a file that refuses connections, takes it for stale and removes it. So the first listen needs the same protection as the removal, not only the last few lines of `acquire`.

The destructor calls `m_server->close()`, and on Unix `QLocalServer` unlinks its path when it closes, whatever file is there by then. In `waitForPrimary`, once `timeoutMs` has passed, the code removes the file and listens even if the old process is still alive. I know that `main.cpp` passes 45000 and 100 for a restart. If the old process needs 50 seconds to quit, the new one takes the name after about 45, and the old one then deletes the new one's socket file. The new GUI believes it is primary, yet the next launch finds no file and becomes a second one.

I want a lock that processes hold while they take or release the name. `QLockFile` fits, because it is in Qt Core, has a timed wait and recognises a lock whose process has died, so a crash during a takeover does not block the next launch. I put it beside the socket with the suffix `.lock`, and it is removed again on unlock. `flock` would also work, but it would need its own descriptor handling and a polling loop for the timeout.

Holding a lock for the whole life of the primary looks tempting, since the lock itself would then say who is primary. It does not suit `waitForPrimary`, which deliberately takes the name from a process that is still alive. It would also say nothing about a running client that does not know the lock. Short turns around each change keep the socket as the only statement of ownership.

Inside the lock, the takeover has to repeat what was found before it. `takeOver` therefore listens again, checks the owner again and, for `acquire`, tries to activate again before it removes anything. In the example, A gets the lock first, removes the stale file and listens. B then gets the lock, fails to listen because A's file is there, reaches A and returns `ActivatedExisting` instead of `Primary`. I keep the first activation in `acquire` outside the lock, because it changes nothing and an ordinary hand-over should not make other launches queue behind it.

`waitForPrimary` needs a different policy, since a restarted process must not hand off. That is why `takeOver` takes a `LivePrimary` value: `HandOver` asks the primary first, `Displace` does not. While it polls, `waitForPrimary` tries the lock with a wait of 0, so a busy lock simply counts as a name that is not free yet and the interval stays as the caller set it. Only the final takeover waits for the lock, which can extend the call past `timeoutMs` by up to 5000 ms.

For the release, the server has to know which file is its own. A small subclass of `QLocalServer` records the device and inode right after a successful listen and compares them when it is destroyed. The listening socket keeps its inode in use, so the number should not be given to a successor's file in the meantime. `m_server` can keep its declared type, because the destructor is virtual and a plain `delete` runs the subclass's release.

`QLocalServer` offers no way to close without unlinking. When the file at the path is not our own, I rename it aside, close, and rename it back. A Unix socket is found through its inode, so the successor accepts connections again as soon as the name is back. Say the old server recorded inode 71 and the path now has inode 84. Today closing unlinks 84; afterwards 84 is at the path again. A sender that connects between the two renames still misses it, but a launch going through `acquire` then waits for the lock and finds the file on its second look.

Failure of the lock itself has two forms. If the lock file cannot be created, for instance because the directory does not exist or is not writable, I go on without it: listening in the same directory then reports its own error, which is the result callers get now. If another live process keeps the lock, the launch must not touch the name. It returns `Failed` with a text that names the socket path. That outcome is new, and `acquire` reaches it only after two waits of 5000 ms and a failed activation in between.

The refusal of a socket file that belongs to another user must keep its text and its place ahead of any contact or removal. In `acquire` it still comes before the first activation, and `takeOver` repeats it before its own activation or removal. `waitForPrimary` gets it from there, after the timeout as before.

`tryListen` itself stays without the lock. It is public and is also called directly, and `takeOver` calls it with the lock already held, so locking inside it would make the process wait for itself. For the same reason the server's release takes the lock only if it is listening: `tryListen` deletes servers that failed to listen, and that can happen in the middle of a takeover.

A test for the displaced primary is simple in one process: let one instance acquire a name, let a second one call `waitForPrimary(100, 10)` on it, destroy the first, and check that a third instance's `acquire` gives `ActivatedExisting`. Under the present lines the third one becomes `Primary`. For the race, several helper processes started against a stale file should yield exactly one `Primary`. A further test can hold the `.lock` file with a `QLockFile` over a stale socket and expect `Failed` with a non-empty error, and the existing stale-file and foreign-owner cases should pass as they are.

@@ -2,9 +2,12 @@
  * Gives each user's GUI processes a single primary on one local socket: the first to listen
  * becomes primary, and later launches send it a request line and wait for a reply line. Both sides
  * check the peer's uid through SO_PEERCRED and turn away sockets or connections of another user.
- * acquire and waitForPrimary also clear a stale socket file and listen again. On the primary, each
- * accepted connection becomes a SingleInstanceClient, and its parsed request is either emitted for
- * the shell or turned into a window activation using the sender's launch tokens.
+ * acquire and waitForPrimary also clear a stale socket file and listen again. They, and a primary
+ * that goes away, change the owner of the name under a lock file beside the socket, so launches
+ * at the same moment end with one primary. A primary that has lost the name to a restarted process
+ * leaves that process's socket file in place. On the primary, each accepted connection becomes a
+ * SingleInstanceClient, and its parsed request is either emitted for the shell or turned into a
+ * window activation using the sender's launch tokens.
  */
 #include "GuiSingleInstance.h"
 
@@ -16,15 +19,25 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
+#include <optional>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a launch tries to connect to the primary, and then how long it waits for the answer.
+constexpr int kActivateTimeoutMs = 500;
+// How long to wait for another process that is taking or releasing the name. The longest such turn
+// asks the primary once, which takes a few times kActivateTimeoutMs at most.
+constexpr int kNameLockWaitMs = 5000;
 
 // The user id of the process at the other end of a connected local socket, or -1.
 qint64 peerUid(const QLocalSocket &socket)
@@ -39,6 +52,152 @@
     return qint64(credentials.uid);
 }
 
+// Held by a process while it takes or releases the name: a lock file beside the socket. QLockFile
+// takes over a lock whose process has died, so a crash in between blocks nobody.
+class NameLock
+{
+public:
+    NameLock(const QString &socketPath, int waitMs)
+        : m_file(socketPath + u".lock")
+    {
+        m_held = m_file.tryLock(waitMs);
+    }
+
+    // True when another process kept the lock for the whole wait. A lock file that cannot be
+    // created does not block: listening in the same directory then reports its own error.
+    bool isBlocked() const { return !m_held && m_file.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_file;
+    bool m_held = false;
+};
+
+// Tells a socket file from a later one with the same path.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A local server that remembers its own socket file. QLocalServer unlinks whatever is at its path
+// when it closes; after a takeover that is the file of the new primary, which must stay.
+class NameServer : public QLocalServer
+{
+public:
+    NameServer(const QString &socketPath, QObject *parent)
+        : QLocalServer(parent)
+        , m_socketPath(socketPath)
+    {}
+
+    ~NameServer() override
+    {
+        // A server that never listened owns no file. It may also be deleted in the middle of a
+        // takeover, when this process holds the lock already.
+        if (isListening())
+            release();
+    }
+
+    bool listenOn(const QString &name)
+    {
+        if (!listen(name))
+            return false;
+        // The open socket keeps its inode in use, so the identity stays unique until close().
+        m_ownFile = fileIdentity(m_socketPath);
+        return true;
+    }
+
+private:
+    void release()
+    {
+        // A process on its way out goes on even when the lock stays blocked.
+        const NameLock lock(m_socketPath, kNameLockWaitMs);
+        const std::optional<FileIdentity> current = fileIdentity(m_socketPath);
+        if (!m_ownFile || !current || *current == *m_ownFile) {
+            close();
+            return;
+        }
+        // The successor's file stands aside while close() unlinks the path. Connections find a
+        // socket through its inode, so it is reachable again once the name is back.
+        const QByteArray path = QFile::encodeName(m_socketPath);
+        const QByteArray aside = path + ".aside";
+        const bool moved = std::rename(path.constData(), aside.constData()) == 0;
+        close();
+        if (moved && std::rename(aside.constData(), path.constData()) != 0)
+            qWarning("could not put back the single-instance socket of the new primary");
+    }
+
+    QString m_socketPath;
+    std::optional<FileIdentity> m_ownFile;
+};
+
+// What a takeover does about a primary that is still alive.
+enum class LivePrimary { HandOver, Displace };
+
+// True, with the reason, when the socket file belongs to another user.
+bool isForeign(const GuiSingleInstance &instance, QString *errorOut)
+{
+    const QString foreign = instance.foreignOwnerText();
+    if (foreign.isEmpty())
+        return false;
+    if (errorOut)
+        *errorOut = foreign;
+    return true;
+}
+
+// True, with the reason, when another process kept the lock too long.
+bool isBusy(const NameLock &lock, const QString &socketPath, QString *errorOut)
+{
+    if (!lock.isBlocked())
+        return false;
+    if (errorOut)
+        *errorOut = QStringLiteral("another process is still taking or releasing the "
+                                   "single-instance socket %1")
+                        .arg(socketPath);
+    return true;
+}
+
+bool listenUnderLock(GuiSingleInstance &instance, const QString &socketPath, int waitMs,
+                     QString *errorOut)
+{
+    const NameLock lock(socketPath, waitMs);
+    return !isBusy(lock, socketPath, errorOut) && instance.tryListen(errorOut);
+}
+
+// Clears the socket file and listens in its place. What the caller found out before it had the
+// lock may be outdated, so everything is checked again before the file is removed.
+SingleInstanceResult takeOver(GuiSingleInstance &instance, const QString &socketPath,
+                              LivePrimary livePrimary, QString *errorOut)
+{
+    const NameLock lock(socketPath, kNameLockWaitMs);
+    if (isBusy(lock, socketPath, errorOut))
+        return SingleInstanceResult::Failed;
+    if (instance.tryListen(errorOut))
+        return SingleInstanceResult::Primary;
+    if (isForeign(instance, errorOut))
+        return SingleInstanceResult::Failed;
+    // Another launch may have become primary while this one waited for the lock.
+    if (livePrimary == LivePrimary::HandOver && instance.sendActivate(kActivateTimeoutMs))
+        return SingleInstanceResult::ActivatedExisting;
+    QLocalServer::removeServer(instance.serverName());
+    return instance.tryListen(errorOut) ? SingleInstanceResult::Primary
+                                        : SingleInstanceResult::Failed;
+}
+
 } // namespace
 
 GuiSingleInstance::GuiSingleInstance(const QString &serverName, QObject *parent)
@@ -48,10 +207,8 @@
 
 GuiSingleInstance::~GuiSingleInstance()
 {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-    }
+    // Closes the server as well, and spares the socket file of a process that took the name over.
+    delete m_server;
 }
 
 QString GuiSingleInstance::defaultServerName()
@@ -131,9 +288,11 @@
     // Any earlier server that is not listening is discarded, so each attempt starts with a fresh
     // object and a fresh connection.
     delete m_server;
-    m_server = new QLocalServer(this);
+    // The name lock is the caller's business: a takeover calls this with the lock held.
+    auto *server = new NameServer(socketFilePath(), this);
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &GuiSingleInstance::handleNewConnection);
-    if (m_server->listen(m_serverName))
+    if (server->listenOn(m_serverName))
         return true;
     if (errorOut)
         *errorOut = m_server->errorString();
@@ -198,19 +357,18 @@
 
 SingleInstanceResult GuiSingleInstance::acquire(QString *errorOut)
 {
-    if (tryListen(errorOut))
+    const QString socketPath = socketFilePath();
+    if (listenUnderLock(*this, socketPath, kNameLockWaitMs, errorOut))
         return SingleInstanceResult::Primary;
-    if (const QString foreign = foreignOwnerText(); !foreign.isEmpty()) {
-        if (errorOut)
-            *errorOut = foreign;
+    if (isForeign(*this, errorOut))
         return SingleInstanceResult::Failed;
-    }
-    // The primary answered or hung up, so this process hands over instead of starting its own.
-    if (sendActivate(500))
+    // The primary was reached, so this process hands over instead of starting its own. This
+    // changes nothing about the name and needs no lock.
+    if (sendActivate(kActivateTimeoutMs))
         return SingleInstanceResult::ActivatedExisting;
-    // Nobody answers on the name: a crashed GUI left its socket file behind.
-    QLocalServer::removeServer(m_serverName);
-    return tryListen(errorOut) ? SingleInstanceResult::Primary : SingleInstanceResult::Failed;
+    // Nobody answers on the name: a crashed GUI left its socket file behind, or another launch is
+    // replacing it right now.
+    return takeOver(*this, socketPath, LivePrimary::HandOver, errorOut);
 }
 
 SingleInstanceResult GuiSingleInstance::waitForPrimary(int timeoutMs, int intervalMs,
@@ -218,22 +376,16 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const QString socketPath = socketFilePath();
     for (;;) {
-        if (tryListen(errorOut))
+        // A lock that is held right now counts as a name that is not free yet, so no time is
+        // spent on waiting for it here.
+        if (listenUnderLock(*this, socketPath, 0, errorOut))
             return SingleInstanceResult::Primary;
-        // Listening is retried until the timeout, then handled as acquire does after a failed
-        // hand-over: a foreign owner is refused, otherwise the stale file is removed and one last
-        // listen is tried.
-        if (elapsed.elapsed() >= timeoutMs) {
-            if (const QString foreign = foreignOwnerText(); !foreign.isEmpty()) {
-                if (errorOut)
-                    *errorOut = foreign;
-                return SingleInstanceResult::Failed;
-            }
-            QLocalServer::removeServer(m_serverName);
-            return tryListen(errorOut) ? SingleInstanceResult::Primary
-                                       : SingleInstanceResult::Failed;
-        }
+        // Listening is retried until the timeout. Then a foreign owner is refused; otherwise the
+        // file is removed and one last listen is tried, even if the old process still runs.
+        if (elapsed.elapsed() >= timeoutMs)
+            return takeOver(*this, socketPath, LivePrimary::Displace, errorOut);
         // Nothing is on screen yet, so blocking here costs the user nothing.
         QThread::msleep(static_cast<unsigned long>(qMax(intervalMs, 1)));
     }
